A login made by an older version is only half honoured. `isLogin()` recognises it from the settings file, but `getUserID()` and `getUserStatus()` ask only the user record, which has no login then. If `getSessionKey()` is called before `isLogin()`, a device key can be registered first and the older login's key is lost.

While an older login is in force, those three calls should answer from it, whichever is called first. Once the user record has its own login, `isLogin()` should also clear the older `UserStatus` and `userID` from the settings file, so they can never answer for another account.

The settings file can hold a complete login from an older version. The key list in `logout()` names its parts: `isLogin`, `sessionKey`, `UserStatus` and `userID`. `isLogin()` reads the first two, but `getUserStatus()` and `getUserID()` go straight to `UserCentreBridge`. So for an upgraded user, `isLogin()` says yes while the ID and the status come from a record that has no login.

The key has a worse problem, because the result depends on call order. `getSessionKey()` only calls the bridge, and the bridge registers the device when it is online with no key stored. Its `setSessionKey` stores a key only when no usable one is stored. If `getSessionKey()` runs first, the device key therefore occupies the store, the later takeover in `isLogin()` has no effect, and `isLogin()` still removes `sessionKey` from the file. The older key is then gone from both places.

Take a file with `isLogin` 1, `sessionKey` "abcdefghijkl", `UserStatus` 2 and `userID` "4711", a record without a login and an empty key store. At present an online `getSessionKey()` returns a fresh device key, and `getUserID()` and `getUserStatus()` return whatever the record has, probably nothing and 0. With the new code `getSessionKey()` first hands the 12-character key to the bridge and then gets it back. `getUserID()` gives "4711" and `getUserStatus()` gives 2, whether or not `isLogin()` has run before.

All three calls need the same condition, so I put it in one helper, `olderLogin`. It returns the file's dictionary when the record has no login and the older flag is set, and an empty object otherwise. It asks the record first, so a user with a current login costs no file read in `getUserID()` or `getUserStatus()`. I considered using the file only when the record returns 0 or no value, but 0 could be a real status, and the bridge may have its own default for a logged-out user. Whose login is in force is the clearer test, and a field missing from the file still falls through to the record.

Another option is to have `getSessionKey()` call `isLogin()` and rely on its side effect. I don't want that, because the crash handler asks for the key from the thread that failed, and `isLogin()` can write the settings file. An update waits for any other update, so a thread that failed in the middle of one might never get through. `getSessionKey()` therefore only reads the file and passes the key on, and removing it from the file stays with `isLogin()`. It also checks `storedSessionKey()` first, which never touches the network, so the file is not read at all once a key is stored.

The length rule must be the same on both routes, so `takeOverKey` holds it and both `getSessionKey()` and `isLogin()` use it. A key of 10 characters is below `kMinTakeOverKeyLength`, so it is not passed on, and the bridge registers a device as it does today. When the file has no older flag, the helper's empty object has no `sessionKey`, and `takeOverKey` does nothing.

Reading `UserStatus` and `userID` from the file makes leftovers matter. When both the record and the flag report a login, `isLogin()` erases only `isLogin` and `sessionKey`, so the other two fields remain. `setLogin()` can set the flag again later, and if the record then lost its login without a `logout()`, the ID of an earlier account would come back. So `isLogin()` has to erase all four keys at that point, which is exactly what `logout()` does. Both now share `eraseOlderLogin` and one key list. I still have to check that no other code reads those two fields from the file after a new login.

One race remains as it is. If another thread logs out between the reading of the file and the call to `setSessionKey`, the older key can still be stored. `isLogin()` already has the same window, because it works from contents it read earlier. Closing it would mean calling the bridge inside an `ApplicationConfig::update` callback, which must not update the file itself, and I can't promise that for the bridge.

Tests with a replacement bridge should pin down the order: with the file above, `getSessionKey()` before `isLogin()` must return the older key, and the bridge must receive it before it is asked for a key. Further cases are a 10-character key that is not passed on, a flagged file without `userID` that falls through to the record, and a file with the fields but no flag, where the record answers. A last case has a login in both places: after `isLogin()` all four keys must be gone and unrelated keys must still be there.

@@ -10,10 +10,39 @@
 namespace {
 // A login key shorter than this is not taken over from an older install's settings file.
 constexpr std::size_t kMinTakeOverKeyLength = 11;
+// The settings file's keys of a login made by an older version.
+constexpr const char* kOlderLoginKeys[] = {"isLogin", "sessionKey", "UserStatus", "userID"};
+
+// The settings file's dictionary while an older version's login is the one in force: the older flag is
+// set and the user record has no login of its own. An empty object otherwise.
+Json olderLogin(UserCentreBridge& bridge) {
+    if (bridge.isLogin()) return Json::object();
+    const auto contents = ApplicationConfig::read();
+    if (!platform::jsonBool(contents.dictionary, "isLogin")) return Json::object();
+    return contents.dictionary;
+}
+
+// Hands the older login's key to the protected store, which keeps a usable key it already has.
+void takeOverKey(UserCentreBridge& bridge, const Json& dictionary) {
+    const auto key = platform::jsonText(dictionary, "sessionKey");
+    if (key && key->size() >= kMinTakeOverKeyLength) bridge.setSessionKey(*key);
+}
+
+void eraseOlderLogin() {
+    ApplicationConfig::update(
+        [](Json& dictionary) {
+            for (const char* key : kOlderLoginKeys) dictionary.erase(key);
+        },
+        false);
+}
 }  // namespace
 
 std::string SessionState::getSessionKey() const {
-    auto key = UserCentreBridge::shared()->getSessionKey();
+    const auto bridge = UserCentreBridge::shared();
+    // Asking for the key may register the device, whose key would then keep the older login's key out.
+    // The file is only read here (the crash handler may be asking); isLogin removes the key from it.
+    if (!bridge->storedSessionKey()) takeOverKey(*bridge, olderLogin(*bridge));
+    auto key = bridge->getSessionKey();
     return key && !key->empty() ? *key : std::string("null");
 }
 
@@ -26,12 +55,8 @@
     const auto contents = ApplicationConfig::read();
     const bool isOld = platform::jsonBool(contents.dictionary, "isLogin");
     if (isNew && isOld) {
-        ApplicationConfig::update(
-            [](Json& dictionary) {
-                dictionary.erase("isLogin");
-                dictionary.erase("sessionKey");
-            },
-            false);
+        // The record's own login replaces the older one, whose user fields must not answer again.
+        eraseOlderLogin();
         return true;
     }
     if (isNew) return true;
@@ -39,24 +64,22 @@
     // A login made by an older version: its key moves to the protected store and leaves the file at
     // once (a key too short to be usable is dropped too, rather than kept in clear).
     if (contents.dictionary.contains("sessionKey")) {
-        const auto key = platform::jsonText(contents.dictionary, "sessionKey");
-        if (key && key->size() >= kMinTakeOverKeyLength) UserCentreBridge::shared()->setSessionKey(*key);
+        takeOverKey(*UserCentreBridge::shared(), contents.dictionary);
         ApplicationConfig::set("sessionKey", nullptr, false);
     }
     return true;
 }
 
 void SessionState::logout() const {
-    ApplicationConfig::update(
-        [](Json& dictionary) {
-            for (const char* key : {"isLogin", "sessionKey", "UserStatus", "userID"}) dictionary.erase(key);
-        },
-        false);
+    eraseOlderLogin();
     UserCentreBridge::shared()->getLogoutSessionKey();
 }
 
 long long SessionState::getUserStatus() const {
-    return UserCentreBridge::shared()->getUserStatus();
+    const auto bridge = UserCentreBridge::shared();
+    const Json older = olderLogin(*bridge);
+    if (platform::jsonHas(older, "UserStatus")) return platform::jsonInt(older, "UserStatus");
+    return bridge->getUserStatus();
 }
 long long SessionState::getUserType() const {
     return UserCentreBridge::shared()->getUserType();
@@ -65,7 +88,10 @@
     return UserCentreBridge::shared()->isCanSSO();
 }
 std::optional<std::string> SessionState::getUserID() const {
-    return UserCentreBridge::shared()->getUserID();
+    const auto bridge = UserCentreBridge::shared();
+    auto userID = platform::jsonText(olderLogin(*bridge), "userID");
+    if (userID && !userID->empty()) return userID;
+    return bridge->getUserID();
 }
 std::optional<std::string> SessionState::getUserName() const {
     return UserCentreBridge::shared()->getUserName();
